High notes on the saw and square waves sound harsh. Their instant jumps contain harmonics far above half the sample rate, and these fold back as tones unrelated to the note's pitch. The low-pass cannot remove them, because by then they already lie in the audible range.

Please make both waves noticeably cleaner at high pitch, including while glide or vibrato moves the pitch. Saw and square renders will therefore change slightly around each jump. A square whose duty leaves it at a constant level must stay constant, and the other waves must sound exactly as they do now.

The oscillator computes Square and Saw directly from the position within the cycle. Square returns 0.8 or -0.8 depending on whether `cycle` is below `voice.duty`, and Saw returns `(2 * cycle - 1) * 0.8`, which drops from 0.8 to -0.8 when the cycle restarts. Both waves therefore jump within a single sample. An ideal jump has harmonics without an upper limit, but at 44100 samples per second nothing above 22050 Hz can be represented, so the higher harmonics come back mirrored at wrong frequencies.

A saw at 4200 Hz shows the effect clearly. Its tenth harmonic is 42000 Hz, which folds to 2100 Hz, an octave below the note itself. The low-pass runs after the oscillator, as `filtered` is fed from the oscillator's return value, so a cut-off of 3000 Hz would let that false tone through while dulling the real ones. The cure has to sit inside the oscillator, before the samples reach the filter.

I want to replace each jump with a short smooth transition that reaches one sample to either side. Two parabolas do this: for an upward jump the correction falls from 0 to -1 approaching the jump's far side backwards, and rises from 0 to 1 on the near side, so the corrected wave passes through the middle of the jump. This is the well-known polynomial band-limited step. It weakens the folded harmonics rather than eliminating them, but it costs only a few comparisons per sample and keeps no state. Summing sine harmonics up to the limit would be cleaner, but it costs many sines per sample at low pitch, and the number of harmonics would have to change during a glide. Oversampling would need a second filter and would touch the loop that writes to `out`.

The correction needs to know how much of a cycle one sample covers. `addNote` already computes that quantity when it advances `phase`, with glide and vibrato included, so I give it a name, `step`, and pass it to `oscillator`. The transition then follows the current pitch instead of the note's starting frequency. The accumulated phase remains the same, because the expression added to it is the same.

With the 4200 Hz saw, `step` is 2/21 of a cycle, so two successive samples land at cycle positions 20/21 and 1/21, each half a step from the jump. Today they give about 0.724 and -0.724. With the correction of a quarter on each side they give about 0.524 and -0.524. A square with duty 0.5 at the same two positions goes from -0.8 and 0.8 to -0.6 and 0.6. Samples at least one step away from a jump keep their present values, so a low note is altered only in a tiny part of each cycle.

The square needs more care because it has two jumps, one up at the cycle start and one down at `voice.duty`. At a duty of 0 or 1 the present comparison gives a constant level, and there the two corrections coincide and cancel. A duty beyond that range is also constant today, but its wrapped position would produce a correction for a jump that does not exist. Clamping the duty to 0..1 for this calculation turns that case into the cancelling one. A `step` of 0 matches neither branch, so there is no division by zero.

Sine, Triangle, Noise and Fm do not use `step`, so their results are unaffected. Triangle has corners but no jumps, and its harmonics fall off much faster, so I leave it alone. `main.cpp` calls only `renderer.render(sound)`, whose signature is untouched, but sounds that use saw or square will come out with different samples. `Sound` carries a target loudness, so a small shift in level is probably evened out later.

A test should render the 4200 Hz saw with a flat envelope, unit gain and no low-pass, and check the tenth and eleventh samples against 0.524 and -0.524 within a tolerance. It should also check that squares with duty 0, 1 and 1.5 stay at a constant level, and that a sine note matches its present output.

@@ -2,6 +2,7 @@
  * Mixes notes into one float buffer whose length is fixed beforehand, because addNote either stops
  * or wraps at its end. Each sample passes from oscillator through low-pass to envelope and gain,
  * then is added to what is already there. Sums may exceed 1, so levels have to be set afterwards.
+ * Saw and square are rounded off at their jumps, since the low-pass comes too late to stop aliasing.
  * Noise seeds depend on note order alone, which makes renders repeatable.
  */
 #include "renderer.hpp"
@@ -43,14 +44,41 @@
   }
 };
 
-// Phase counts cycles, not radians, so its fraction is the position within one period.
-double oscillator(const Voice& voice, double phase, double t, Noise& noise) {
+// What to add to a wave that jumps up by 2 where position is 0; a jump down takes it negated.
+// Position and step, the advance per sample, are in cycles. The jump is spread over one sample on
+// each side, which weakens the harmonics above half the sample rate that would fold back as false
+// tones. Farther away, and for a step of 0, the wave is left as it is.
+double jumpCorrection(double position, double step) {
+  if (position < step) {
+    const double after = 1 - position / step;
+    return -after * after;
+  }
+  if (position > 1 - step) {
+    const double before = 1 - (1 - position) / step;
+    return before * before;
+  }
+  return 0;
+}
+
+// Phase counts cycles, not radians, so its fraction is the position within one period. Step is how
+// far phase moved for this sample.
+double oscillator(const Voice& voice, double phase, double step, double t, Noise& noise) {
   const double cycle = phase - std::floor(phase);
   switch (voice.wave) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
     case Wave::Triangle: return 1 - 4 * std::abs(cycle - 0.5);
-    case Wave::Square: return cycle < voice.duty ? 0.8 : -0.8;
-    case Wave::Saw: return (2 * cycle - 1) * 0.8;
+    case Wave::Square: {
+      // Jumps up at the start of the cycle and down at duty. At a duty of 0 or 1 the corrections
+      // cancel and the level is constant; the clamp extends that to values outside the range.
+      const double duty = std::clamp(voice.duty, 0.0, 1.0);
+      const double level = cycle < duty ? 1 : -1;
+      const double sinceFall = cycle - duty;
+      const double rise = jumpCorrection(cycle, step);
+      const double fall = jumpCorrection(sinceFall - std::floor(sinceFall), step);
+      return (level + rise - fall) * 0.8;
+    }
+    // Its only jump is the drop where the cycle restarts.
+    case Wave::Saw: return (2 * cycle - 1 - jumpCorrection(cycle, step)) * 0.8;
     case Wave::Noise: return noise.next();
     case Wave::Fm: {
       // The modulation fades with time, so the tone starts bright and settles towards a plain
@@ -95,8 +123,9 @@
         std::pow(2.0, voice.vibratoDepth / 12.0 * std::sin(kTwoPi * voice.vibratoRate * t));
     // Accumulated step by step, because multiplying the current frequency by t would make the wave
     // jump whenever glide or vibrato changes it.
-    phase += note.frequency * glide * vibrato / kSampleRate;
-    filtered += smoothing * (oscillator(voice, phase, t, noise) - filtered);
+    const double step = note.frequency * glide * vibrato / kSampleRate;
+    phase += step;
+    filtered += smoothing * (oscillator(voice, phase, step, t, noise) - filtered);
     out[at] += static_cast<float>(voice.gain * envelopeAt(voice, t, note.length) * filtered);
   }
 }
